In the recording device, the facts about one device operation are scattered. Its name is typed as a string where the call is recorded and again in dump(), which picks the arguments to print by comparing names. If the two spellings differ, the argument silently disappears from the dump. The open state that an operation expects is a bare false at one call site and a default elsewhere.

Please have each operation described in one place that both recording and dump() rely on, with mistakes in that description caught at compile time where possible. Logged names, misuse counts and dump text must stay exactly as they are.

The recording device does two jobs with each operation. It records the call through rec, and later dump turns the log into text. Both jobs need to know something about the operation, and today they know it separately, connected only by string literals that happen to agree.

On the recording side, rec takes the operation as a std::string_view and a second parameter wants_open that defaults to true. The function intplinit passes false, because opening is the one operation that is correct on a closed device. The other device functions pass just their name and take the default. The rule about which state is right is therefore not written down as a rule: it is the sum of one explicit argument and a default parameter.

On the printing side, dump writes c.op and then runs four conditions that compare c.op with literals. intplinit prints its quoted text and ivalue, intslinewidth and intstextsize print value, intstextfont prints ivalue, and detext2 prints its quoted text. Five names are repeated there, and the compiler cannot check any of them against the names given to rec.

The failure this allows is a quiet one. Suppose intstextsize recorded itself under a name with one letter wrong. rec would accept it, the log would hold it, and dump would print the wrong name without the height, since no condition would match. A similar thing happens with a newly recorded operation whose condition in dump is forgotten: its line simply lacks the argument. The dump serves failure messages and golden checks, so an omission there is easy to accept as correct.

I want one table with one row per operation: its name, the open state in which it is correct, and the arguments that dump prints after the name. I call the row type OpRow and the table optable. The device functions then identify themselves with an enumerator of a scoped enum Op, so a misspelled operation at a call site no longer compiles, and rec takes both the name and wants_open from the row.

The enum indexes the table, which is only safe if the rows are in the order of the enumerators. I do not want to leave that to a comment, so each row also carries its own Op, and a constexpr function walks the table and compares it with the position. A closing enumerator, nops, gives the number of operations, so a row missing at the end is caught as well as one out of place. A static_assert on this function turns either mistake into a compile error.

I considered keeping strings and introducing named constants for them. That would remove the misspelling but leave the rest: dump would still hold a chain of conditions, and the expected open state would still sit in a default parameter. I also considered storing the enumerator in the log entry, so that dump need not search. recdev::Call is declared in the header that the tests include, with op as a std::string, and changing a public test type for an internal convenience is not worth it. A second vector beside the log would need to be kept in step with it, which is a new way to go wrong.

So dump goes from the logged name back to the row. A small function, args_of, searches optable for the name and returns the kind of arguments, and print_args switches on that kind. The search is linear over eleven rows for each logged call, which is negligible for text built in a test. If a name were not in the table, args_of would return Args::none, and only the name would be printed before the points and attributes. That is also what the four conditions do with a name they do not know, although names now reach the log from optable.

The kinds describe what is printed, not which operation prints it. intslinewidth and intstextsize share Args::value, as they share one condition today. intplinit needs its own kind, Args::name_mode, because it prints two things. detext2 uses Args::text. Points stay out of the kinds, because dump prints them for any call whose x is not empty, and that test depends on the data, not on the name. The anchor of detext2 therefore still follows its text.

Take intslinewidth(0.5f) as an example. Today rec stores the name intslinewidth, value becomes 0.5, and the second condition in dump writes a blank and 0.5 after the name, so the line starts with "intslinewidth 0.5". With the table, rec stores the same name from the row, args_of returns Args::value, and print_args writes the same blank and the same 0.5. The float goes to the same stream with the same formatting, so the digits do not change either.

For intplinit with the name "a.ps" and mode 2, the line starts today with "intplinit 'a.ps' 2", and print_args writes the same quotes, blanks and order. For misuse, the same call on a closed device compares s.open, which is false, with false and counts nothing. On an open device the two differ and misuse rises by one. The row of intplinit holds false and the other ten rows hold true, so these comparisons have the same results as before.

The surrounding interface does not move. The device functions keep their signatures, and the log still carries plain strings, so tests that compare op or ask for the count of an operation by name get what they get now. The reference returned by rec is still the one into the log vector, and the chained uses such as rec(...).value = width keep their form. The comment above rec names the old parameter, so I reword it to speak of the row.

In a test I would pin down the dump line of each operation that prints an argument, namely intplinit, intslinewidth, intstextsize, intstextfont and detext2, and of one that prints none, such as intnewpage. I would also pin down misuse for intplinit on an open device and for another operation on a closed one. These expectations hold before and after, which is what a rewrite like this should be measured by. The existing golden checks probably cover part of this already.

What remains by hand is the content of a row: a wrong Args for an operation still compiles. That mistake now sits next to the name it concerns, on a single line, where a reader can compare it with its neighbours. Adding an operation means an enumerator, a row and a device function, with a missing row reported by the compiler.

@@ -12,6 +12,65 @@
 namespace torvanik {
 
 namespace {
+
+// The operations of the device interface. Each has one row in optable, in the same order.
+enum class Op {
+  intplinit,
+  intnewpage,
+  intplend,
+  intplabort,
+  scm2de,
+  intslinewidth,
+  intstextfont,
+  intstextsize,
+  deline,
+  depolygon,
+  detext2,
+  nops  // the number of operations, not an operation itself
+};
+
+// The arguments that dump prints right after the name of an operation. Points are no kind of their
+// own: dump prints them for any call that has some.
+enum class Args {
+  none,
+  name_mode,  // text in quotes, then ivalue
+  value,
+  ivalue,
+  text  // text in quotes
+};
+
+struct OpRow {
+  Op op;
+  std::string_view name;  // as logged in Call::op
+  bool wants_open;        // the open state in which the call is no misuse
+  Args args;
+};
+
+// All that rec and dump need to know about an operation.
+constexpr OpRow optable[] = {
+    {Op::intplinit, "intplinit", false, Args::name_mode},
+    {Op::intnewpage, "intnewpage", true, Args::none},
+    {Op::intplend, "intplend", true, Args::none},
+    {Op::intplabort, "intplabort", true, Args::none},
+    {Op::scm2de, "scm2de", true, Args::none},
+    {Op::intslinewidth, "intslinewidth", true, Args::value},
+    {Op::intstextfont, "intstextfont", true, Args::ivalue},
+    {Op::intstextsize, "intstextsize", true, Args::value},
+    {Op::deline, "deline", true, Args::none},
+    {Op::depolygon, "depolygon", true, Args::none},
+    {Op::detext2, "detext2", true, Args::text},
+};
+
+// rec uses an Op as the index of its row, so the rows must be complete and in order.
+constexpr bool optable_in_order() {
+  int k = 0;
+  for (const OpRow& r : optable) {
+    if (static_cast<int>(r.op) != k) return false;
+    ++k;
+  }
+  return k == static_cast<int>(Op::nops);
+}
+static_assert(optable_in_order(), "optable needs one row per Op, in the order of Op");
 
 // One device state per process, built on first use by st(). "opened" is the result of the last
 // intplinit and is not cleared by intplend or intplabort, while "open" is. reset() replaces the
@@ -32,14 +91,15 @@
   return s;
 }
 
-// Counts a misuse when the open state differs from wants_open, then copies the attributes in force
-// into the new entry. The returned reference points into the log vector and lasts only until the
-// next push_back, so callers fill their fields at once.
-recdev::Call& rec(std::string_view op, bool wants_open = true) {
+// Counts a misuse when the open state differs from the one in the row of op, then copies the
+// attributes in force into the new entry. The returned reference points into the log vector and
+// lasts only until the next push_back, so callers fill their fields at once.
+recdev::Call& rec(Op op) {
+  const OpRow& row = optable[static_cast<std::size_t>(op)];
   State& s = st();
-  if (s.open != wants_open) ++s.misuse;
+  if (s.open != row.wants_open) ++s.misuse;
   recdev::Call c;
-  c.op = std::string(op);
+  c.op = std::string(row.name);
   c.open = s.open;
   c.lcolorplot = plt2blk.lcolorplot;
   c.linecolor = plt2blk.linecolor;
@@ -57,6 +117,33 @@
   return s.log.back();
 }
 
+// Looks up a logged name; a name without a row has no arguments to print.
+Args args_of(std::string_view name) {
+  for (const OpRow& r : optable)
+    if (r.name == name) return r.args;
+  return Args::none;
+}
+
+// Prints the arguments of c, each after a blank.
+void print_args(std::ostream& o, const recdev::Call& c) {
+  switch (args_of(c.op)) {
+    case Args::none:
+      break;
+    case Args::name_mode:
+      o << " '" << c.text << "' " << c.ivalue;
+      break;
+    case Args::value:
+      o << ' ' << c.value;
+      break;
+    case Args::ivalue:
+      o << ' ' << c.ivalue;
+      break;
+    case Args::text:
+      o << " '" << c.text << "'";
+      break;
+  }
+}
+
 // Stores n as passed but copies only positive counts of points. dump prints points only when x is
 // not empty.
 void points(recdev::Call& c, const float* x, const float* y, int n) {
@@ -71,7 +158,7 @@
 
 // With refuse_open(true), the call is still logged, but opened becomes false and open stays false.
 void intplinit(std::string& name, int mode) {
-  recdev::Call& c = rec("intplinit", false);
+  recdev::Call& c = rec(Op::intplinit);
   c.text = name;
   c.ivalue = mode;
   State& s = st();
@@ -81,22 +168,22 @@
 
 bool intplopened() { return st().opened; }
 
-void intnewpage() { rec("intnewpage"); }
+void intnewpage() { rec(Op::intnewpage); }
 
 void intplend() {
-  rec("intplend");
+  rec(Op::intplend);
   st().open = false;
 }
 
 void intplabort() {
-  rec("intplabort");
+  rec(Op::intplabort);
   st().open = false;
 }
 
 // Makes cm-to-device a diagonal matrix and zeroes each subplot's origin, k from 1 to nsubplots. At
 // the default 28.35, 1 cm becomes 28.35 device units on both axes.
 void scm2de() {
-  rec("scm2de");
+  rec(Op::scm2de);
   const float sc = st().scale;
   plt1blk.scale = sc;
   plt1blk.cmtode(1, 1) = sc;
@@ -111,29 +198,29 @@
 
 // The entry is logged before the state changes, so it shows the width in force before this call.
 void intslinewidth(float width) {
-  rec("intslinewidth").value = width;
+  rec(Op::intslinewidth).value = width;
   st().width = width;
 }
 
 void intstextfont(int ifont) {
-  rec("intstextfont").ivalue = ifont;
+  rec(Op::intstextfont).ivalue = ifont;
   st().font = ifont;
 }
 
 void intstextsize(float height) {
-  rec("intstextsize").value = height;
+  rec(Op::intstextsize).value = height;
   st().height = height;
 }
 
-void deline(const float* xdev, const float* ydev, int n) { points(rec("deline"), xdev, ydev, n); }
+void deline(const float* xdev, const float* ydev, int n) { points(rec(Op::deline), xdev, ydev, n); }
 
 void depolygon(const float* xdev, const float* ydev, int n) {
-  points(rec("depolygon"), xdev, ydev, n);
+  points(rec(Op::depolygon), xdev, ydev, n);
 }
 
 // The anchor is logged as one point (n=1).
 void detext2(float xdev, float ydev, std::string_view text) {
-  recdev::Call& c = rec("detext2");
+  recdev::Call& c = rec(Op::detext2);
   points(c, &xdev, &ydev, 1);
   c.text = std::string(text);
 }
@@ -163,10 +250,7 @@
   std::ostringstream o;
   for (const Call& c : st().log) {
     o << c.op;
-    if (c.op == "intplinit") o << " '" << c.text << "' " << c.ivalue;
-    if (c.op == "intslinewidth" || c.op == "intstextsize") o << ' ' << c.value;
-    if (c.op == "intstextfont") o << ' ' << c.ivalue;
-    if (c.op == "detext2") o << " '" << c.text << "'";
+    print_args(o, c);
     if (!c.x.empty()) {
       o << " n=" << c.n << ':';
       for (std::size_t i = 0; i < c.x.size(); ++i) o << " (" << c.x[i] << ',' << c.y[i] << ')';
